The TLS record tests check the counting of whole records and the two buffers as separate pieces. ReadTlsRecordHeader has no direct check, so a wrong type, version or length in its result could go unnoticed. The tests also do not run a stream that arrives in reads of arbitrary size through the record functions and both buffers together, which is how these parts are meant to work. Please cover the header fields, a header that is still incomplete or has no body yet, plain text after a good record, and a short stream delivered at each read size with its content in order.

The comment at the top of the test file says what it covers: CompleteTlsRecords, then TlsInput and TlsPlain as the buffers around it. ReadTlsRecordHeader is missing from that description, although it is declared next to CompleteTlsRecords and returns a TlsRecordHeader with Type, Version and Length. CompleteTlsRecords returns only a byte count, so a test of that count says nothing about Type or Version, and it speaks about Length only indirectly.

The second gap is the combination of the parts. The header describes TlsInput as holding encrypted bytes as they arrive, with used bytes dropped from the front only when room is wanted. A network read can end anywhere, including inside a five-byte header. The interesting behaviour is therefore a loop: append a read, count whole records, take them, keep the tail, and append again. Errors in that loop can hide while each piece passes its own test.

I start with the header. Record(22, 300) begins with the bytes 22, 3, 3, 1 and 44. The current tests never ask ReadTlsRecordHeader what it makes of them. The new test expects nullopt for sizes 0 to 4, and at exactly five bytes it expects Type 22, Version 0x0303 and Length 300. The value 300 is useful because its two length bytes differ: swapped, they would read as 11265. The 300 body bytes lie outside the size passed in, so the test also pins that a header is readable before its body has arrived.

The same situation deserves a case in the framing table. HeaderCut stops after three bytes and BodyCut after thirty, so the exact boundary between header and body lies between them without being tried. Five bytes of Record(23, 40) form a complete header with none of its body, and the count must be 0. A mistake that treats a readable header as a finished record would show there.

The next property is that ReadTlsRecordHeader judges only the start of the data. Its declaration promises the header at the start, while CompleteTlsRecords walks on through later records. I use Record(21, 2) followed by "GET /". The first record is 7 bytes long, so reading from offset 0 must give Type 21 and Length 2, and reading the five bytes from offset 7 must throw Error. One input thus shows both the accepted and the refused side. I do not repeat the oversized body or the lone wrong byte at this level, because the declaration is less explicit about those for this function.

For the stream test I need record bodies that can be told apart. Record fills every body with 'x', so three data records joined together would look the same in any order. I give Record an optional fill character that defaults to 'x'. Existing calls keep their meaning, and the stream can use 'a', 'b' and 'c'. A separate helper for filled records would duplicate the header construction for no gain.

The stream has bodies of 3, 0, 4 and 2 bytes, so its records are 8, 5, 9 and 7 bytes long, 29 in total. The empty record is there on purpose, because it moves the input forward without producing any output. The expected plain text is "aaabbbbcc", nine bytes. No real decryption takes place: the test copies each body as it stands. That is enough, because what is under test is the bookkeeping around the TLS stack and not the stack itself.

I run this for every read size from 1 to 29 instead of picking a few splits by hand. The stream is so short that this costs almost nothing, and it puts a read boundary at every position, including inside each header. With a read size of 10, the first read completes the 8-byte record and leaves 2 bytes. The second read brings the held bytes to 12, which completes the empty record and leaves 7. The last 9 bytes bring it to 16, exactly the two remaining records.

The limit given to TlsInput matters as well. If it were the full 29 bytes, the test would pass even if used bytes still counted against the limit. The longest record is 9 bytes, so an unfinished one holds at most 8, and a limit of 8 plus the read size is always sufficient. At read size 1 this means 29 bytes pass through an input limited to 9. That works only if PrepareAppend measures the bytes kept, as its comment says.

Taking the records goes into a small helper that reads the header, appends the body to TlsPlain and calls KeepExtra with everything after that record. I take them one at a time rather than all at once, since the declaration of TlsInput says many records can be taken from one large read. The helper also asserts that each record ends within the count from CompleteTlsRecords. This ties the two functions together and stops the loop before its unsigned subtraction could wrap.

At the end of each run the input must be empty, the plain queue must report 9 bytes, and the text must match. Each run carries its read size in the failure trace, because otherwise a failure in one of 29 runs would be tedious to locate. The opening comment has to mention the header checks and the stream, and the file needs the optional header from the standard library because the tests now name that type. Production code stays as it is.

@@ -2,7 +2,9 @@
  * Checks CompleteTlsRecords, which counts how many leading bytes form whole TLS records and throws
  * Error for bytes that cannot be TLS. Also checks the two buffers around it. TlsInput is bounded
  * input that is reserved, committed and trimmed to its unread tail. TlsPlain is a queue of
- * decrypted bytes handed out first in, first out.
+ * decrypted bytes handed out first in, first out. ReadTlsRecordHeader is checked on its own for
+ * the fields of the first record, and TlsStream takes one stream through all of these in reads of
+ * every size.
  */
 #include "core/http/net/tls_records.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,12 @@
 }
 
 // A record is a five-byte header (its type, version 3.3 and the body length big-endian) followed
-// by that many body bytes; a length of 300 gives the bytes 0x01 and 0x2C.
-std::string Record(char type, std::size_t length) {
+// by that many body bytes; a length of 300 gives the bytes 0x01 and 0x2C. The body repeats fill,
+// so that bodies can be told apart where their order matters.
+std::string Record(char type, std::size_t length, char fill = 'x') {
     std::string record = {type, '\x03', '\x03', static_cast<char>(length >> 8),
                           static_cast<char>(length & 0xFF)};
-    return record + std::string(length, 'x');
+    return record + std::string(length, fill);
 }
 
 struct FramingCase {
@@ -57,6 +61,7 @@
     ::testing::Values(
         FramingCase{"Empty", "", 0, false},
         FramingCase{"HeaderCut", Record(23, 4).substr(0, 3), 0, false},
+        FramingCase{"HeaderOnly", Record(23, 40).substr(0, kTlsRecordHeaderSize), 0, false},
         FramingCase{"BodyCut", Record(23, 40).substr(0, 30), 0, false},
         FramingCase{"OneAndAPiece", Record(22, 40) + Record(23, 9).substr(0, 7), 45, false},
         FramingCase{"Two", Record(21, 2) + Record(23, 0), 12, false},
@@ -68,6 +73,30 @@
         FramingCase{"OtherMajorVersion", std::string("\x17\x02\x00\x00\x01x", 6), 0, true},
         FramingCase{"SecondRecordNoTls", Record(23, 1) + "GET /", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TlsRecordHeader, ReadsTheFieldsOnceFiveBytesAreThere) {
+    const std::vector<unsigned char> bytes = Bytes(Record(22, 300));
+    for (std::size_t size = 0; size < kTlsRecordHeaderSize; ++size) {
+        EXPECT_FALSE(ReadTlsRecordHeader(bytes.data(), size).has_value()) << size;
+    }
+    // The body need not be there yet. Swapped length bytes would give 11265.
+    const std::optional<TlsRecordHeader> header =
+        ReadTlsRecordHeader(bytes.data(), kTlsRecordHeaderSize);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Type, 22);
+    EXPECT_EQ(header->Version, 0x0303);
+    EXPECT_EQ(header->Length, 300u);
+}
+
+TEST(TlsRecordHeader, JudgesTheFirstRecordOnly) {
+    // The alert is 5 plus 2, or 7 bytes; the plain text after it is five more.
+    const std::vector<unsigned char> bytes = Bytes(Record(21, 2) + "GET /");
+    const std::optional<TlsRecordHeader> header = ReadTlsRecordHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Type, 21);
+    EXPECT_EQ(header->Length, 2u);
+    EXPECT_THROW(ReadTlsRecordHeader(bytes.data() + 7, 5), Error);
+}
 
 TEST(TlsInput, KeepsWhatTheStackLeftAndNoMore) {
     TlsInput input(16);
@@ -98,5 +127,44 @@
     EXPECT_EQ(plain.Take(out, 8), 0u);
 }
 
+// Moves the body of each whole record from input to plain, one record at a time, as if the body
+// were already decrypted. A record that is only begun stays in input.
+void TakeRecords(TlsInput& input, TlsPlain& plain) {
+    std::size_t whole = CompleteTlsRecords(input.Data(), input.Size());
+    while (whole > 0) {
+        const std::optional<TlsRecordHeader> header =
+            ReadTlsRecordHeader(input.Data(), input.Size());
+        ASSERT_TRUE(header.has_value());
+        const std::size_t used = kTlsRecordHeaderSize + header->Length;
+        ASSERT_LE(used, whole);
+        plain.Append(input.Data() + kTlsRecordHeaderSize, header->Length);
+        input.KeepExtra(input.Size() - used);
+        whole -= used;
+    }
+}
+
+TEST(TlsStream, GivesTheSameBytesForEveryReadSize) {
+    const std::string stream =
+        Record(23, 3, 'a') + Record(23, 0) + Record(23, 4, 'b') + Record(23, 2, 'c');
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("read size " + std::to_string(step));
+        // The longest record is 9 bytes, so at most 8 wait for the next read. Used bytes must
+        // not count, or the small limits would be passed.
+        TlsInput input(8 + step);
+        TlsPlain plain;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::string part = stream.substr(at, step);
+            std::memcpy(input.PrepareAppend(part.size()), part.data(), part.size());
+            input.Commit(part.size(), part.size());
+            ASSERT_NO_FATAL_FAILURE(TakeRecords(input, plain));
+        }
+        EXPECT_TRUE(input.Empty());
+        EXPECT_EQ(plain.Size(), 9u);
+        char out[16] = {};
+        EXPECT_EQ(plain.Take(out, 15), 9u);
+        EXPECT_EQ(std::string(out), "aaabbbbcc");
+    }
+}
+
 } // namespace
 } // namespace tov::net
